The header for `fft_2d` promises more than the tests pin down. Several checks meant to prove exact equality use a tolerance of zero, which accepts -0.0 for 0.0, and the bytewise ones fail without saying where. The large and threaded cases run only in place, refused sizes are checked at three numbers, and a stopped transform is not tried with several threads or a separate destination. Please have exact comparisons tell signed zeros apart and locate the first difference, and cover these cases, including that the source survives and a later transform is right.

The contract of `fft_2d` is unusually strict. The result is the same for any thread count, a copying transform copies the source first and then works in place on the destination, refused sizes change nothing, and a nonzero answer from the stop function ends the transform and is returned. The tests touch each of these promises, but several of the checks are weaker than the promise they stand for.

The first weakness is the tolerance of zero. `expect_near(z, y, 0.0)` compares an in-place result with one written to a separate destination, and `expect_near(polled, plain, 0.0)` compares a polled run with an unpolled one. `EXPECT_NEAR` looks at the absolute difference, and the difference between -0.0 and 0.0 is zero. A lost sign on a zero therefore passes, although the other exact tests treat it as an error.

The second weakness is in the checks that do compare bytes. They hand the whole array to `std::memcmp` and expect 0. That is exact, but a failure prints only a nonzero return value. For a 1024 x 1024 array this leaves open whether one element is wrong or all of them, and whether the fault sits in one row, one column or a block of columns. That location is the first thing I want to know when the loop arrangement is at fault.

I put both needs into one helper, `expect_same_bits`, beside `expect_near`. It compares each element with `std::memcmp`, remembers the first index that differs and counts all that differ. It takes the number of columns, so that it can report a row and a column instead of a flat index. `complex` is two doubles, so there should be no padding to disturb a bytewise comparison of one element.

Take an array with 64 columns in which element 130 should be (0, 0) and comes out as (-0, 0). With a tolerance of zero, both parts differ by 0 and the check passes. With a `std::memcmp` over the array the check fails, but shows only that the result is not 0. The new helper fails and reports one differing element at row 2, column 2, with the values it got and the values it expected.

I considered making `expect_near` itself strict when the tolerance is 0. That would hide a second meaning in one argument value, and it would print two lines for each bad element, which is unreadable for a large array. A separate function with one summarising failure is clearer at the call site. `expect_near` stays as it is for the comparisons that really have a tolerance.

The third weakness is coverage of the separate destination. The thread loops in the large-array test and in the test with rows of zeros transform `many` in place, and the textbook comparison transforms `x` in place. The copy probably happens before any work is shared out, so the results ought to agree, but a future version might well merge the copy with the row pass to save a trip through memory. That is exactly the kind of rearrangement these tests exist to guard.

So each of those loops also transforms into a second array and compares it with the same reference. I fill that array with (7, 7) beforehand, because a fresh array of zeros could hide a row that is skipped and not written. This matters most for the rows of zeros: a routine that passes by such a row without copying it would look right on a zeroed destination and wrong on this one.

In the textbook test I also keep a copy of the input and compare the source with it after the copying transform. The input there holds signed zeros, so the bitwise comparison is the right one. The in-place transform still runs afterwards on the same `x`, which by then is known to be unchanged, and it is compared with `expected` as before.

The test for refused sizes claims that nothing is changed, yet it looks at `x[0].re`, `y[0].re` and `y[95].im` only. For the shape 6 x 8, a routine that transformed some rows before noticing the bad size could alter `x[1]` and still pass. Comparing both whole arrays of 96 elements with their initial contents closes that and includes the three old checks. I pass 96 as the column count, since 4 x -2 gives no usable width. I do not check the return value, because the header does not say what it is for a refused size.

The last gap is stopping. The present test stops an in-place transform of direction 0 on one thread. With more threads, the stop has to end work that is shared out, and with a separate destination there is a source that must survive. I add a test that stops at the first, second and third call, on one thread and on four, and expects -9999, exactly that many calls and an untouched source.

The choice of those three calls is deliberate. The test in passes already requires more than two calls for the shapes 1024 x 64, 512 x 512 and 512 x 16 in direction 1 with one and four threads. Reusing those shapes, that direction and those thread counts means that a third call is certain to come. A later position, or the other direction, would rest on a block size that I would have to assume.

After each stop the same source is transformed again into the same destination, without a stop function, and compared with the textbook scheme. The header says that the destination holds no transform after a stop, so I assert nothing about its contents at that point. What I do assert is that the leftovers there, and anything the stopped run may have kept inside, do not affect the next run.

Because the helper reports from its own line, the calling loops need to say which case they are in. I use `SCOPED_TRACE` with the thread count, the direction or the stop position, as the neighbouring tests already do with shapes. The added cost is a second transform per threaded case and a few textbook transforms for the stop test. No existing check becomes looser, and every new expectation follows from the header or from a check that already holds.

@@ -58,6 +58,26 @@
     }
 }
 
+// The same bits in every element: unlike expect_near with tolerance 0, this tells -0.0 from
+// 0.0. A failure names the first element that differs by its row and column (nc columns to the
+// row) with both values, and counts the elements that differ.
+void expect_same_bits(const grid& got, const grid& expected, int nc)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); ++k)
+        if (std::memcmp(&got[k], &expected[k], sizeof(complex)) != 0) {
+            if (differing == 0) first = k;
+            ++differing;
+        }
+    if (differing == 0) return;
+    const size_t width = static_cast<size_t>(nc);
+    const complex g = got[first], e = expected[first];
+    ADD_FAILURE() << differing << " of " << got.size() << " elements differ, the first at row "
+                  << first / width << " column " << first % width << ": got (" << g.re << ", "
+                  << g.im << "), expected (" << e.re << ", " << e.im << ")";
+}
+
 TEST(Fft2d, MatchesTheDirectTransformInBothDirections)
 {
     const int shapes[][2] = {{8, 16}, {16, 8}, {1, 32}, {32, 1}, {4, 4}, {2, 1}};
@@ -70,7 +90,7 @@
             expect_near(y, naive_dft(x, nr, nc, direction), 1e-12);
             grid z = x;
             fft_2d(z.data(), z.data(), nr, nc, direction);  // in place
-            expect_near(z, y, 0.0);
+            expect_same_bits(z, y, nc);
         }
     }
 }
@@ -122,7 +142,7 @@
     grid keep = y;
     grid z(x.size());
     fft_2d(y.data(), z.data(), nr, nc, 1);
-    expect_near(y, keep, 0.0);  // the source of a copying transform is not changed
+    expect_same_bits(y, keep, nc);  // the source of a copying transform is not changed
     expect_near(z, x, 1e-13);
 }
 
@@ -145,7 +165,7 @@
     stop_calls = 0;
     stop_at = -1;  // never
     EXPECT_EQ(fft_2d(polled.data(), polled.data(), nr, nc, 0, 1, counting_stop), 0);
-    expect_near(polled, plain, 0.0);
+    expect_same_bits(polled, plain, nc);
     // before every pass of 64 rows and before the columns
     EXPECT_GE(stop_calls, nr / 64 + 1);
     for (const int at : {1, 3, 5}) {
@@ -161,12 +181,14 @@
 {
     const int shapes[][2] = {{6, 8}, {8, 12}, {0, 4}, {4, -2}, {3, 3}};
     for (auto s : shapes) {
-        grid x(96, complex{1.5, -0.5}), y(96, complex{7, 7});
+        SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+        const grid source(96, complex{1.5, -0.5}), destination(96, complex{7, 7});
+        grid x = source, y = destination;
         fft_2d(x.data(), y.data(), s[0], s[1], 0);
         fft_2d(x.data(), x.data(), s[0], s[1], 1);
-        EXPECT_EQ(x[0].re, 1.5);
-        EXPECT_EQ(y[0].re, 7.0);
-        EXPECT_EQ(y[95].im, 7.0);
+        // whole arrays, taken as one row: the shape itself may have no usable width
+        expect_same_bits(x, source, 96);
+        expect_same_bits(y, destination, 96);
     }
 }
 
@@ -227,10 +249,14 @@
                 EXPECT_NEAR(f.im, d.im, tol) << u << " " << v;
             }
             for (int threads : {2, 4, 15}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + ", " +
+                             std::to_string(threads) + " threads");
                 grid many = x;
                 fft_2d(many.data(), many.data(), nr, nc, direction, threads);
-                EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(complex)), 0)
-                    << threads << " threads";
+                expect_same_bits(many, one, nc);
+                grid apart(x.size(), complex{7, 7});  // separate destination, not zero before
+                fft_2d(x.data(), apart.data(), nr, nc, direction, threads);
+                expect_same_bits(apart, one, nc);
             }
         }
         // exp(+2 pi i (a r / nr + b c / nc)) forwards: nr nc at (nr - a, nc - b), 0 elsewhere
@@ -276,10 +302,14 @@
                 EXPECT_NEAR(f.im, std::sin(ang), 1e-12) << u << " " << v;
             }
         for (int threads : {2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             grid many = x;
             fft_2d(many.data(), many.data(), nr, nc, 0, threads);
-            EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(complex)), 0)
-                << threads << " threads";
+            expect_same_bits(many, one, nc);
+            // a row of zeros that is passed by must still reach a separate destination
+            grid apart(x.size(), complex{7, 7});
+            fft_2d(x.data(), apart.data(), nr, nc, 0, threads);
+            expect_same_bits(apart, one, nc);
         }
     }
 }
@@ -358,8 +388,15 @@
                     for (int c = 0; c < nc; ++c) x[static_cast<size_t>(r) * nc + c] = {0.0, 0.0};
                 grid expected = x;
                 scheme::fft_2d(expected, nr, nc, direction);
+                // into a separate destination first, which leaves the source as it was
+                const grid keep = x;
+                grid y(x.size(), complex{7, 7});
+                fft_2d(x.data(), y.data(), nr, nc, direction, threads);
+                expect_same_bits(y, expected, nc);
+                expect_same_bits(x, keep, nc);
+                // then in place
                 fft_2d(x.data(), x.data(), nr, nc, direction, threads);
-                EXPECT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(complex)), 0);
+                expect_same_bits(x, expected, nc);
             }
 }
 
@@ -382,6 +419,38 @@
             stop_at = -1;  // never
             EXPECT_EQ(fft_2d(x.data(), x.data(), nr, nc, 1, threads, counting_stop), 0);
             EXPECT_GT(stop_calls, 2);
-            EXPECT_EQ(std::memcmp(x.data(), expected.data(), x.size() * sizeof(complex)), 0);
-        }
-}
+            expect_same_bits(x, expected, nc);
+        }
+}
+
+// A transform into a separate destination that is stopped leaves its source as it was, on one
+// thread and on several. The destination then holds no transform, and nothing is asked of it;
+// but the next transform into it, over whatever the stopped one left there, is the textbook
+// scheme's to the bit. (The test above has more than two calls of the stop function for these
+// shapes, this direction and these thread counts, so the third call always comes.)
+TEST(Fft2d, AStoppedTransformSparesTheSourceAndTheNextTransform)
+{
+    const int direction = 1;
+    const std::pair<int, int> shapes[] = {{1024, 64}, {512, 512}, {512, 16}};
+    for (const auto& [nr, nc] : shapes) {
+        const grid keep = random_grid(nr * nc);
+        grid expected = keep;
+        scheme::fft_2d(expected, nr, nc, direction);
+        for (int threads : {1, 4})
+            for (int at : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(nr) + " x " + std::to_string(nc) + " threads " +
+                             std::to_string(threads) + " stopped at call " + std::to_string(at));
+                grid x = keep;
+                grid y(x.size(), complex{7, 7});
+                stop_calls = 0;
+                stop_at = at;
+                EXPECT_EQ(
+                    fft_2d(x.data(), y.data(), nr, nc, direction, threads, counting_stop), -9999);
+                EXPECT_EQ(stop_calls, at);
+                expect_same_bits(x, keep, nc);
+                EXPECT_EQ(fft_2d(x.data(), y.data(), nr, nc, direction, threads), 0);
+                expect_same_bits(y, expected, nc);
+                expect_same_bits(x, keep, nc);
+            }
+    }
+}
